`CDC::FillRect` copes with rectangles whose edges are any 32-bit values, but `CDC::TextOut` does not. When a caller passes an `x` or `y` close to the largest `int`, working out the text cell and the baseline overflows a signed integer, which is undefined behaviour. `TextOut` should accept any `int` position. Text that lies far outside the surface should draw nothing and still return `TRUE`. Text that is visible or partly visible, and its opaque background, must look the same on the surface as it does now. The results of `FillRect` must not change.

`TextOut` uses the caller's `x` and `y` directly in `int` arithmetic. In `OPAQUE` mode it builds `QRect(x, y, metrics.horizontalAdvance(s), metrics.height())`, and `QRect` stores its right and bottom edges as the corner plus the size minus one. Afterwards it passes `y + metrics.ascent()` to `drawText` as the baseline. Both additions overflow when the coordinate is near the top of the `int` range. The baseline addition happens in either background mode, so `TRANSPARENT` text is exposed to a large `y` as well.

`FillRect` in the same class already treats this as part of its job. It pins each edge to one pixel beyond the surface with `ClampCoordinate`, and only then computes a width and a height. A position that is harmless for a filled rectangle should not be undefined behaviour for a line of text. The callers I know of are unlikely to hit this: the label panel, for example, draws its status text at `x` 5. The weakness is in what the function accepts, not in a picture that is wrong today.

Take a 640 by 480 surface, a font whose height is 15 and ascent is 12, and a call with `x` 10 and `y` 2147483640. At present the bottom edge of the `QRect` should be 2147483654 and the baseline 2147483652, and both exceed 2147483647. With the cell's right and bottom edges computed as `long long`, the bottom is simply 2147483655. The top is then far below the surface, so the function can return `TRUE` before it does any `int` arithmetic on `y`.

The background fill needs the same clamping as `FillRect`, so I move the clamp, the collapse check and the painter call into one helper, `FillClamped`, which both functions use. It takes 64-bit edges, because the right and bottom of a text cell may not fit in an `int`. `FillRect` keeps its own test for empty or inverted rectangles ahead of the call. It passes its four edges and the brush colour straight through, so it reaches the same `fillRect` call with the same values as before.

I cannot clamp the text position in the same way. Moving one edge of a solid rectangle to just outside the surface leaves the visible pixels alone, but moving the origin of a string shifts its glyphs. A string that starts at `x` -50 must still start there so that its tail appears in the right place. The text therefore needs a decision to draw or not to draw, and when it is drawn it keeps its exact position.

That decision should not use the bare cell, because a glyph can reach slightly past its advance width or line height. A cell that ends exactly at the surface edge could still put a pixel on it. I allow a margin of one line height on each side, which `NearSurface` receives as `overhang`. The margin also makes the baseline safe: once the check passes, `y` is less than the surface height plus one line height, so adding the ascent stays well inside an `int`. A very negative `y` is not a problem, since the ascent only moves it towards zero.

For partly visible text, suppose the cell starts at (-50, 10) and is 120 wide and 15 high on the same surface. Today the fill is `QRect(-50, 10, 120, 15)`. With the clamp it becomes `QRect(-1, 10, 71, 15)`, and both cover columns 0 to 69 of rows 10 to 24. The text itself is still drawn from (-50, 22).

A test should call `TextOut` with `x` and `y` at both ends of the `int` range, in both background modes, and expect `TRUE` and an untouched canvas, ideally with the undefined-behaviour sanitizer enabled. A second test should draw opaque text across the left and bottom edges and compare the pixels with the same text drawn on a larger canvas and cropped. An additional `FillRect` case with extreme edges would confirm that the shared helper still fills the whole surface.

@@ -2,9 +2,9 @@
  * Implements GDI-style fonts, brushes and a drawing context over a toolkit painter held in a
  * PaintSurface. CFont turns a point size into a pixel height and an unantialiased face. CDC keeps
  * its background mode, colours and selected font as plain state and applies them only when TextOut
- * or FillRect draws. Those drawing calls do nothing when the surface has no painter. DPI comes
- * from the primary screen, except that the vertical value comes from the surface when there is
- * one.
+ * or FillRect draws. Those drawing calls do nothing when the surface has no painter, and accept any
+ * int coordinates. DPI comes from the primary screen, except that the vertical value comes from the
+ * surface when there is one.
  */
 #include "platform/gdi/paint.h"
 
@@ -47,6 +47,29 @@
     // -2147483648 .. 2147483647 on a 640-wide surface becomes -1 .. 641 and still covers every
     // pixel.
     return static_cast<int>(std::clamp<long long>(v, -1, static_cast<long long>(limit) + 1));
+}
+
+// Fills the part of a rectangle that can show on the surface. The edges are 64-bit, so a caller can
+// add a width or height to any int corner without overflow.
+void FillClamped(const PaintSurface& surface, long long left, long long top, long long right, long long bottom,
+                 COLORREF color)
+{
+    const int l = ClampCoordinate(left, surface.bounds.width());
+    const int t = ClampCoordinate(top, surface.bounds.height());
+    const int r = ClampCoordinate(right, surface.bounds.width());
+    const int b = ClampCoordinate(bottom, surface.bounds.height());
+    // Clamping can collapse a rectangle that lies wholly past an edge: left 700 and right 800 on a
+    // 640-wide surface both become 641, so it is skipped.
+    if (r <= l || b <= t)
+        return;
+    surface.painter->fillRect(QRect(l, t, r - l, b - t), ToQColor(color));
+}
+
+// Whether a text cell, widened by `overhang` on each side, touches the surface.
+bool NearSurface(const QRect& bounds, long long left, long long top, long long right, long long bottom, int overhang)
+{
+    return right + overhang > 0 && left - overhang < bounds.width() && bottom + overhang > 0 &&
+           top - overhang < bounds.height();
 }
 
 QFont DefaultFont()
@@ -162,10 +185,16 @@
     const QFont font = (m_selected != nullptr && m_selected->m_font) ? m_selected->m_font->font : DefaultFont();
     const QFontMetrics metrics(font);
     const QString s = ToQString(text);
+    const long long right = static_cast<long long>(x) + metrics.horizontalAdvance(s);
+    const long long bottom = static_cast<long long>(y) + metrics.height();
+    // Text off the surface draws nothing. Glyphs may reach a little past their cell, so one line
+    // height is allowed around it. Beyond this check y is small enough to add the ascent to.
+    if (!NearSurface(m_surface->bounds, x, y, right, bottom, metrics.height()))
+        return TRUE;
     // The opaque fill covers the text's advance width and full line height from (x, y), and is
     // painted before the text so the glyphs sit on it.
     if (m_bkMode == OPAQUE) {
-        painter.fillRect(QRect(x, y, metrics.horizontalAdvance(s), metrics.height()), ToQColor(m_bkColor));
+        FillClamped(*m_surface, x, y, right, bottom, m_bkColor);
     }
     painter.setFont(font);
     painter.setPen(ToQColor(m_textColor));
@@ -189,16 +218,7 @@
     // Empty or inverted rectangles draw nothing, checked before any clamping.
     if (rect->right <= rect->left || rect->bottom <= rect->top)
         return;
-    const QRect& bounds = m_surface->bounds;
-    const int l = ClampCoordinate(rect->left, bounds.width());
-    const int t = ClampCoordinate(rect->top, bounds.height());
-    const int r = ClampCoordinate(rect->right, bounds.width());
-    const int b = ClampCoordinate(rect->bottom, bounds.height());
-    // Clamping can collapse a rectangle that lies wholly past an edge: left 700 and right 800 on a
-    // 640-wide surface both become 641, so it is skipped.
-    if (r <= l || b <= t)
-        return;
-    m_surface->painter->fillRect(QRect(l, t, r - l, b - t), ToQColor(brush->Color()));
+    FillClamped(*m_surface, rect->left, rect->top, rect->right, rect->bottom, brush->Color());
 }
 
 int CDC::GetDeviceCaps(int index) const
